The tests for calls that reach the builtin table never control whether a name's row is searched for or comes from the function names the library remembers between evaluations. What they exercise therefore depends on which tests ran earlier in the process, and a fault in just one of the two paths can go unnoticed. I want the argument-error rows checked both on a first lookup and again once the name is remembered. The spelling test should start with nothing remembered, and should also check each spelling with nothing remembered from the call before. Existing expectations stay.

The row test makes one call per spelling and checks the status, the code and the message argument. The spelling test runs its list twice in one NamesEnv, so that an answer depending on an earlier lookup shows up in the second pass. Neither test says what the library remembers when its first call is made, and that matters because the library keeps the function names it has found, with their rows, until the next PPR_init or a call to forget_function_lookups.

NamesEnv does not help here. It restores the callbacks and the per-evaluation setup, but the remembered names live in the part of the state that outlives an evaluation. If the whole program runs in one process, a spelling in the row test may already be remembered from another test, and pass 0 of the spelling test may not be a first lookup. If each case runs in its own process, the row test only ever sees a first lookup. Either way one path goes unchecked, and nothing in a result tells which.

Take "Time12", whose expected code is 0xA00D000A. Under the present lines it is called once, and row 13 comes either from a search or from a remembered entry, depending on what ran before. Under the new lines it is called twice: first after forget_function_lookups, so the row must come from the search, and then with the lookups kept, so the row can come from what the first call stored. Both calls must give status 2, 0xA00D000A and "Time12" as the message argument. If a remembered entry carried the wrong row, the second round would fail, whereas today a run of that case alone would pass.

I express the choice as a small enum, Lookups, with kForgotten and kKept, and a helper that forgets when asked and then makes the call without arguments. A bool parameter would also work, but a bare true at the call site would not say what is true. I also considered forgetting the names in NamesEnv itself. That would change every test that uses the scaffolding, and it would still leave the remembered path unchecked in the row test, so the choice belongs with these tests.

In the row test each round gets its own NamesEnv. With one shared environment, the message argument from the first round would still be there in the second and would satisfy the check even if the second call never set it. A fresh environment clears it, and it leaves the remembered names alone, which is exactly what the kKept round needs. A SCOPED_TRACE names the round, because both rounds share the same assertions and a failure would otherwise not say which path broke.

The spelling test keeps its two passes in their order, but the lookups are forgotten before pass 0, so that pass no longer depends on other tests. Pass 1 still repeats each lookup after all the others. A third pass forgets before each call, which shows that the tables alone give every answer. The existing failure text already prints the pass number, so it needs no change. The comment above the test does, since it describes only two rounds.

Names that are found nowhere deserve a thought. The library does not remember them, so "corpnumXer" should be searched for in every pass and give TALV_E_NO_FUNCTION each time: twice today, three times with the new pass. That is still useful, because in pass 2 no neighbouring spelling is remembered that could be mistaken for it. Spellings with bytes after a terminator must reach the Symbol whole, so the helper takes a std::string rather than a char pointer, which would cut them at the first NUL.

No expected code, status or message changes, and no check is dropped. The tests should pin down two things: a row is the same whether it was searched for or remembered, and forgetting the names changes no answer. Replacing rows in the companion table is a different matter, which this program probably should not touch, since its calls are about the builtin table.

@@ -12,6 +12,16 @@
 
 using talv_test::make_symbol;
 using talv_test::NamesEnv;
+
+// What a call's lookup starts from: no function name remembered, or whatever the lookups before it
+// left. Remembered names outlive a NamesEnv, so only forgetting them makes sure of a first lookup.
+enum class Lookups { kForgotten, kKept };
+
+// Calls `written` without arguments (a null argument list), its lookup starting as asked.
+Symbol *call_without_arguments(const std::string &written, Lookups lookups) {
+    if (lookups == Lookups::kForgotten) talv::forget_function_lookups();
+    return call_function(make_symbol(TALV_VARIABLE, written), nullptr);
+}
 
 // An unknown name gives back the name Symbol itself rather than a new one, marked in place, and
 // the error message gets the name as written.
@@ -40,13 +50,17 @@
 // Called without arguments, these built-ins report wrong arguments; the code
 // is completed with their row and the name goes out as written.
 TEST_P(NamesBuiltinRow, ArgumentErrorCarriesRowAndNameAsWritten) {
-    NamesEnv env;
-    // A null argument list is the zero-argument call that triggers the argument error.
-    Symbol *result = call_function(make_symbol(TALV_VARIABLE, GetParam().written), nullptr);
-    ASSERT_NE(result, nullptr);
-    EXPECT_EQ(result->status, 2);
-    EXPECT_EQ(result->code, GetParam().code);
-    EXPECT_EQ(env.message_arg(), GetParam().written);
+    // The first round has to search for the name, the second may use the row the first one found.
+    for (Lookups lookups : {Lookups::kForgotten, Lookups::kKept}) {
+        SCOPED_TRACE(lookups == Lookups::kForgotten ? "first lookup" : "name remembered");
+        // One NamesEnv per round, so that no message argument is left over from the round before.
+        NamesEnv env;
+        Symbol *result = call_without_arguments(GetParam().written, lookups);
+        ASSERT_NE(result, nullptr);
+        EXPECT_EQ(result->status, 2);
+        EXPECT_EQ(result->code, GetParam().code);
+        EXPECT_EQ(env.message_arg(), GetParam().written);
+    }
     // The row the code carries names the same function for a host.
     const char *by_row = talv_builtin_name((GetParam().code >> 16) & 0xFFu);
     // A null here would mean the row is past the table, and the ASSERT stops before names_match16
@@ -76,8 +90,9 @@
                       BuiltinCase{"time", 0xA00C000Au}, BuiltinCase{"Time12", 0xA00D000Au}));
 
 // Spellings of one name, neighbours sharing its first bytes and bytes left
-// after a terminator, called in turn and then again: each finds the same row
-// (or none) whatever was looked up before it.
+// after a terminator, called in turn, then again, then once more with nothing
+// remembered from the call before: each finds the same row (or none) whatever
+// was looked up before it.
 TEST(NamesFunctionCall, EachSpellingKeepsItsAnswerAcrossLookups) {
     using namespace std::string_literals;
     struct Spelling {
@@ -101,11 +116,14 @@
         {"corpnumXer", TALV_E_NO_FUNCTION},
     };
     NamesEnv env;
-    // The second pass repeats every lookup after all the others, so an answer that depended on
-    // state left by an earlier lookup would show up here.
-    for (int pass = 0; pass < 2; ++pass) {
+    // Pass 0 starts with nothing remembered from other tests. Pass 1 repeats every lookup after all
+    // the others, so an answer that depended on state left by an earlier lookup would show up there.
+    // Pass 2 forgets before each lookup, so its answers come from the tables alone.
+    talv::forget_function_lookups();
+    for (int pass = 0; pass < 3; ++pass) {
+        const Lookups lookups = pass == 2 ? Lookups::kForgotten : Lookups::kKept;
         for (const Spelling &s : spellings) {
-            Symbol *result = call_function(make_symbol(TALV_VARIABLE, s.text), nullptr);
+            Symbol *result = call_without_arguments(s.text, lookups);
             ASSERT_NE(result, nullptr);
             EXPECT_EQ(result->code, s.code) << s.text.c_str() << " pass " << pass;
             // c_str() cuts the expected text at the first NUL, so bytes after the terminator must
